The node helper tests leave two public helpers without any check. Nothing calls `NodeHelper::getNodePosLocation`, which gives the position that puts a node at a world point, and nothing calls `NodeHelper::childrenNamed`, which finds direct children by name. A mistake in either would go unnoticed here, although both have rules that are easy to get wrong.

Please cover both. The position should be checked under a scaled and a turned parent. The name search should be checked for exact names, direct children only, child order, no match and no parent. Existing checks must stay as strong as they are.

The tests here exercise most of `NodeHelper`: number parsing, `reAddNode`, the world rectangle and position helpers, and `visitAllNode`. Two declared functions are never called by them, `getNodePosLocation` and `childrenNamed`. Their contracts are short but precise. The first returns the position in the node's parent that puts the node at a world point. The second returns the direct children with a given name in child order, and none when there is no parent. No check in this suite holds either function to those words.

For `getNodePosLocation`, the likely mistake is to count from the wrong origin. A child's position counts from the lower-left corner of its parent, while `Node` also offers the AR conversions, which count from the anchor point. For a parent of zero size the two origins coincide, so a test with such a parent cannot tell them apart. I therefore want a parent with a real size and a centred anchor.

I take a 20 by 20 parent anchored at its middle, standing at (100, 100) with scale 2. Its lower-left corner is then at 100 - 2 * 10 = 80 on both axes. The world point (120, 140) is (40, 60) away from that corner on screen, which makes (20, 30) in the parent's units. An implementation based on the anchor would return (10, 20), so the expected value separates the two. Today no check asks this question, and either answer would pass.

Scale alone does not show that the whole inverse transform is used, so the same test turns the parent by 90 degrees. Rotation is clockwise and pivots on the anchor, which stays at (100, 100). A clockwise quarter turn takes an offset (x, y) to (y, -x). The wanted world offset of (20, 40) therefore comes from (-20, 10) in the parent's units, measured from the anchor. The anchor lies at (10, 10) in the parent, so the expected position is (-10, 20). Code that ignored the rotation would still return (20, 30).

I also want the result to be used for its purpose. After each calculation the test sets the position on the node and asks `convertToWorldSpaceAR({0, 0})` where the node's anchor has landed. That must be (120, 140) both times. The literal positions pin the arithmetic, while the second check pins the promise itself. The comparisons go through `expectNear`, because the sine and cosine of a quarter turn are not exact in floating point.

For `childrenNamed`, the mistakes I have in mind are searching too deep, matching loosely and losing the order. The tree has a root that is itself named "item", two direct children named "item", one named "other" and one named "item2". Another "item" sits below "other". Asking the root for "item" must give exactly the first and the last child. A depth-first search over descendants would also return the nested node, one that started at the root would return the root too, and a prefix match would let "item2" in.

The order needs its own check, since children are kept sorted by local z-order and only ties follow arrival. With equal z-orders the result is first, then last. After `reorderChild(last, -1)` the drawing order changes, and the same call must give last, then first. Without that step, a result in order of arrival would look correct. The empty answers matter as well: a name that no child has and a null parent must both give an empty vector.

Building such a tree with the present style takes two statements per node, a call to `addNode` with three zero pairs and then `setName`. The visiting test already does this for its root, its children and its grandchildren. Repeating it six more times would bury the shape of the tree, so I add a small local function, `addNamed`, that creates a bare node with a name under an optional parent. The visiting test can use it too. Its tree stays the same, with "a" and "b" under the root and "a1" and "b1" below them, and its visitor and expected list are untouched.

I considered folding the position checks into the existing test of world rectangles. That test already has a scaled parent, but its size is zero, which is exactly the case that hides an anchor mistake. Giving it a size and a centred anchor would also shift the arithmetic that its comments explain. A separate test keeps those values as they are, and a failure then names the helper that broke.

Only the tests change, so nothing in the game or the engine behaves differently. The comment at the top of the file lists what is covered, and it should now mention finding children by name. The coordinate part of that sentence already fits the position test. The expected values rest on the documented contracts of the helpers and of `Node`, so a failure would point to a real departure from them.

@@ -1,4 +1,5 @@
-// Coordinate helpers between nodes, moving a node to another parent, and text to numbers.
+// Coordinate helpers between nodes, moving a node to another parent, finding children by name, and
+// text to numbers.
 
 #include "NodeHelper.h"
 
@@ -17,6 +18,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// A bare node of that name at the origin, for tests that look only at the shape of the tree.
+Node* addNamed(RunningLayer& scene, const std::string& name, Node* parent = nullptr)
+{
+    Node* node = scene.addNode({0, 0}, {0, 0}, {0, 0}, parent);
+    node->setName(name);
+    return node;
 }
 
 // The delimiters are a set of single characters, not one separator string. A piece that is no
@@ -65,6 +74,30 @@
     EXPECT_EQ(before, Vec2(70, 70));
 }
 
+TEST(NodeHelper, PosLocationPutsTheNodeAtTheWorldPointUnderAScaledAndTurnedParent)
+{
+    RunningLayer scene;
+    Node* parent = scene.addNode({20, 20}, {0.5f, 0.5f}, {100, 100});
+    parent->setScale(2);
+    Node* node = scene.addNode({40, 20}, {0.5f, 0.5f}, {5, 5}, parent);
+    const Vec2 target(120, 140);
+
+    // Positions count from the parent's lower-left corner, not from its anchor point. The corner
+    // lies at 100 - 2 * 10 = 80 on both axes, so the target is (40, 60) / 2 away from it.
+    const Vec2 scaled = NodeHelper::getNodePosLocation(node, target);
+    expectNear(scaled, {20, 30});
+    node->setPosition(scaled);
+    expectNear(node->convertToWorldSpaceAR({0, 0}), target);
+
+    // A quarter turn clockwise about the anchor takes (x, y) to (y, -x). The target's offset
+    // (20, 40) therefore comes from (-20, 10) in the parent, counted from its anchor at (10, 10).
+    parent->setRotation(90);
+    const Vec2 turned = NodeHelper::getNodePosLocation(node, target);
+    expectNear(turned, {-10, 20});
+    node->setPosition(turned);
+    expectNear(node->convertToWorldSpaceAR({0, 0}), target);
+}
+
 TEST(NodeHelper, WorldRectanglesAndPositionsBetweenNodes)
 {
     RunningLayer scene;
@@ -97,13 +130,10 @@
 TEST(NodeHelper, VisitAllNodeWalksDepthFirstInChildOrderOverTheTreeAsItWas)
 {
     RunningLayer scene;
-    Node* root = scene.addNode({0, 0}, {0, 0}, {0, 0});
-    root->setName("root");
+    Node* root = addNamed(scene, "root");
     for (const char* name : {"a", "b"}) {
-        Node* child = scene.addNode({0, 0}, {0, 0}, {0, 0}, root);
-        child->setName(name);
-        Node* grandchild = scene.addNode({0, 0}, {0, 0}, {0, 0}, child);
-        grandchild->setName(std::string(name) + "1");
+        Node* child = addNamed(scene, name, root);
+        addNamed(scene, std::string(name) + "1", child);
     }
     std::vector<std::string> seen;
     // The child is added to root while "b" is still to be visited, so the walk must not depend on
@@ -116,4 +146,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "a1", "b", "b1"}));
 }
 
+TEST(NodeHelper, ChildrenNamedFindsDirectChildrenOfExactlyThatNameInChildOrder)
+{
+    RunningLayer scene;
+    // The root has the name searched for as well, but it is not its own child.
+    Node* root = addNamed(scene, "item");
+    Node* first = addNamed(scene, "item", root);
+    Node* other = addNamed(scene, "other", root);
+    addNamed(scene, "item2", root);
+    Node* last = addNamed(scene, "item", root);
+    Node* nested = addNamed(scene, "item", other);
+
+    EXPECT_EQ(NodeHelper::childrenNamed(root, "item"), (std::vector<Node*>{first, last}));
+    EXPECT_EQ(NodeHelper::childrenNamed(other, "item"), (std::vector<Node*>{nested}));
+    EXPECT_TRUE(NodeHelper::childrenNamed(root, "missing").empty());
+    EXPECT_TRUE(NodeHelper::childrenNamed(nullptr, "item").empty());
+
+    // Child order is the drawing order, so a lower z-order comes first although it arrived last.
+    root->reorderChild(last, -1);
+    EXPECT_EQ(NodeHelper::childrenNamed(root, "item"), (std::vector<Node*>{last, first}));
+}
+
 }  // namespace
